Asking the core for a run of main-chain blocks by start index and count, or for the blocks of the alternative branches, fetches the blocks from storage one at a time. The wallet block queries already read their run in one go, so long ranges cost far more reads than they need.

Both queries should fetch consecutive blocks in batches of bounded size. Their results stay the same: ascending order within the range, shortened at the top, same parse failure. If storage returns fewer blocks than were asked for, the query should fail with an exception instead of returning a gap.

The range form of getBlocks and getAlternativeBlocks both call getBlockByIndex once per block. For a segment held in memory that is cheap, but the root segment sits over the node's storage, so there each call is probably at least one separate database read. A request for a long range therefore pays a read per block, although every index is known before the first read starts.

The interface already has the operation that fits. IBlockchainCache declares getBlocksByIndexes as getBlockByIndex for many indexes at once, answered in the order asked, with no index above the top. readFullEntryBlocks uses it on the main leaf for the full entries of the wallet queries, and its comment gives the reason: two reads for the whole run rather than two per block. The two queries I want to change simply do not benefit from it yet.

The present range code is also more complicated than its job. It starts at lastIndex, walks down through the segments by hand, works out the lowest index each segment contributes, leaves the inner loop before the decrement so that an unsigned index cannot wrap, and finally reverses the vector. All of that exists because segments link only to their parents and the code does the walking itself.

That walk is unnecessary for a main-chain range. The interface contract says that operations taking a block index answer with ancestors: the part of a request below a segment's start goes to its parent. getBlocksByIndexes is not among the operations listed as answering for the segment alone, and readFullEntryBlocks already depends on this when it passes a run to the main leaf. So the range query can ask the main leaf for ascending indexes and receive the blocks in that order, with no reversal.

The simplest version would put the whole range into a single getBlocksByIndexes call. I prefer not to do that. The ICore contract notes that counts may come straight from clients, and although the range is cut at topIndex, it can still span the whole chain. One call would then build an index list and a storage request of that length. I read at most 500 blocks per call instead, which removes nearly all the per-block overhead and keeps a single request moderate.

The limit bounds one read, not the answer. The range query still returns every block the caller asked for up to the top, and its result vector is as large as before. For getAlternativeBlocks the limit has a second use: that query parses each raw block into a BlockTemplate and then has no need of the raw bytes. Today it holds one raw block at a time; with batches it holds at most 500, not the whole segment.

Since both callers need the same loop but do different things with a block, I put the loop into a function template, visitBlocks, which hands each RawBlock to a callable. The range query moves the block into its result, while getAlternativeBlocks parses it. A function returning one vector would suit the first caller, but it would force the second to keep all raw blocks of a segment alive. The template lives in the unnamed namespace, so the class declaration needs no change.

The index list itself is a small function of its own, consecutiveIndexes, because readFullEntryBlocks builds exactly the same list with its own loop. I let it use the shared function but leave the rest of it alone. It replaces its output vectors and checks blocks and hashes together under one message, "Blocks of the main chain are missing", and that text should stay as it is. Routing it through visitBlocks would make a short read fail earlier with another message.

A concrete range shows the difference. Take a root holding blocks 0 to 9, a main leaf holding 10 to 20, and getBlocks(8, 5). lastIndex is 12. Today the code reads 12, 11 and 10 from the leaf, then 9 and 8 from the root, and reverses the five blocks. With the new code the leaf receives one request for 8, 9, 10, 11 and 12, and the result is the same five blocks in the same order. For getBlocks(100, 1200) on a chain whose top is 5000, lastIndex is 1299. That is 1200 single reads at present and three batches of 500, 500 and 200 afterwards.

For the alternative branches, a segment that starts at 15 and holds three blocks causes three getBlockByIndex calls now and one request for 15, 16 and 17 afterwards. The segments are still visited in the same order, those on the main chain are still skipped, and a template that does not parse still throws "failed to unpack type". An empty segment has a count of zero, so the batch loop does not run at all and storage is not asked anything.

The arithmetic needs care at the edges. The existing guard returns early for a count of zero or a start above the top, so the length computed from lastIndex is at least one. lastIndex is still worked out in 64 bits before it is cut to topIndex. Within the batch loop, firstIndex plus the number of blocks done never exceeds the last index of the run, so it cannot wrap in 32 bits. This is also why getAlternativeBlocks no longer needs its 64-bit loop variable: the loop compares counts, not an end index one past the run.

One behaviour is new. A batch read can in principle come back with fewer blocks than indexes, and neither query could detect that by itself: the range would look as if the chain had ended early, and the alternative list would silently lack blocks. visitBlocks therefore compares the sizes and throws std::runtime_error when they differ. A healthy chain never gets there, because all requested indexes lie at or below the top that the segment reports. Callers that handle the exceptions of these queries should already cope with a std::runtime_error, but that still has to be checked for those outside the core.

The comment above the range query describes collecting from the highest block down and reversing, which stops being true, so it has to describe the ascending batches instead. The template also needs the numeric header for std::iota. The algorithm header remains necessary, since std::min is still used for lastIndex and now for the batch length as well.

Tests should pin the results first: a range crossing the boundary between the root and the leaf, a range running past the top, a count of zero, and a start above the top. A range longer than 500 blocks is the important new case, because it has to join batches without a gap or a repeated block; lengths of exactly 500 and 501 cover the boundary. For getAlternativeBlocks, a test with a forked branch of several blocks should compare the templates and their order. If a test double of the segment is available, it can also confirm that a short batch ends in an exception and that consecutive blocks arrive through getBlocksByIndexes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr size_t FULL_BLOCK_ENTRIES_LIMIT = 100;
 // Hash-only entries of one block query.
 constexpr size_t HASH_ENTRIES_LIMIT = 10000;
+// Blocks asked of a segment in one read when a run of blocks is visited. It bounds the single
+// read, not the run.
+constexpr uint32_t BLOCK_BATCH_LIMIT = 500;
 
 // Appends one entry for each main-chain block in the half-open range from startIndex up to, but
 // not including, endIndex, stopping at maxCount. A start of 5 and an end of 8 give the blocks 5, 6
@@ -77,6 +81,36 @@
   return static_cast<uint32_t>(std::min<uint64_t>(lastIndex - fullOffset + 1, FULL_BLOCK_ENTRIES_LIMIT));
 }
 
+// The indexes of count blocks from firstIndex on, ascending: 8 and 3 give 8, 9 and 10.
+std::vector<uint32_t> consecutiveIndexes(uint32_t firstIndex, uint32_t count) {
+  std::vector<uint32_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), firstIndex);
+  return indexes;
+}
+
+// Hands count blocks from firstIndex on to visit, in ascending order, reading them in batches of
+// at most BLOCK_BATCH_LIMIT. The run must end at or below the segment's top; the part below the
+// segment's start comes from its ancestors. Only one batch of raw blocks is held at a time, so a
+// visitor that keeps less than the raw block keeps the memory small. Blocks visited before an
+// exception stay visited.
+template <typename Visit>
+void visitBlocks(const IBlockchainCache& segment, uint32_t firstIndex, uint32_t count, Visit visit) {
+  uint32_t visited = 0;
+  while (visited < count) {
+    const uint32_t batchSize = std::min(BLOCK_BATCH_LIMIT, count - visited);
+    std::vector<RawBlock> batch = segment.getBlocksByIndexes(consecutiveIndexes(firstIndex + visited, batchSize));
+    // A short batch would otherwise pass for a shorter run or leave a hole in it.
+    if (batch.size() != batchSize) {
+      throw std::runtime_error("Blocks of the chain are missing");
+    }
+
+    for (RawBlock& rawBlock : batch) {
+      visit(std::move(rawBlock));
+    }
+    visited += batchSize;
+  }
+}
+
 // Turns running totals, oldest first, into the difficulty of the newest block alone: totals of 100
 // and 130 give 30. A single total belongs to a block with no predecessor in the window, so it is
 // that block's own difficulty.
@@ -256,10 +290,10 @@
   }
 }
 
-// Collects the range from its highest block down, because segments link only to their parents, and
-// reverses the result at the end. Take a root holding 0 to 9, a leaf holding 10 to 20, and a
-// request for 5 blocks from 8: the leaf yields 12, 11, 10, the root 9, 8, and the caller gets 8 to
-// 12. A range running past the top is shortened.
+// Reads the range in ascending batches through the main leaf, which hands the part below its own
+// start to its ancestors. Take a root holding 0 to 9, a leaf holding 10 to 20, and a request for 5
+// blocks from 8: the leaf is asked once for 8 to 12 and the root supplies 8 and 9. A range running
+// past the top is shortened.
 std::vector<RawBlock> Core::getBlocks(uint32_t startBlockIndex, uint32_t count) const {
   throwIfNotInitialized();
   std::vector<RawBlock> blocks;
@@ -272,35 +306,10 @@
 
   // In 64 bits: a start near the end of the index range must not wrap the range around.
   const uint32_t lastIndex = static_cast<uint32_t>(std::min<uint64_t>(topIndex, uint64_t{startBlockIndex} + count - 1));
-  blocks.reserve(lastIndex - startBlockIndex + 1);
-  uint32_t index = lastIndex;
-  for (IBlockchainCache* segment = tree.mainLeaf(); segment != nullptr; segment = segment->getParent()) {
-    // Passes over a segment that is empty or begins above the next block wanted; its parent is
-    // tried instead.
-    if (segment->getBlockCount() == 0 || segment->getStartBlockIndex() > index) {
-      continue;
-    }
-
-    const uint32_t lowest = std::max(startBlockIndex, segment->getStartBlockIndex());
-    for (;;) {
-      blocks.push_back(segment->getBlockByIndex(index));
-      // Leaving before the decrement matters when lowest is 0, since an unsigned index would wrap
-      // and the loop would not end.
-      if (index == lowest) {
-        break;
-      }
-      --index;
-    }
-
-    if (lowest == startBlockIndex) {
-      break;
-    }
-    // Here lowest is greater than startBlockIndex, so it is at least 1 and the subtraction cannot
-    // wrap. The parent continues with the block just below this segment's part.
-    index = lowest - 1;
-  }
-
-  std::reverse(blocks.begin(), blocks.end());
+  const uint32_t available = lastIndex - startBlockIndex + 1;
+  blocks.reserve(available);
+  visitBlocks(*tree.mainLeaf(), startBlockIndex, available,
+              [&blocks](RawBlock&& rawBlock) { blocks.push_back(std::move(rawBlock)); });
   return blocks;
 }
 
@@ -325,11 +334,7 @@
 void Core::readFullEntryBlocks(uint32_t firstIndex, uint32_t count, std::vector<RawBlock>& blocks,
                                std::vector<Crypto::Hash>& hashes) const {
   // Two reads for the whole run rather than two per block.
-  std::vector<uint32_t> indexes(count);
-  for (uint32_t position = 0; position < count; ++position) {
-    indexes[position] = firstIndex + position;
-  }
-  blocks = tree.mainLeaf()->getBlocksByIndexes(indexes);
+  blocks = tree.mainLeaf()->getBlocksByIndexes(consecutiveIndexes(firstIndex, count));
   hashes = count == 0 ? std::vector<Crypto::Hash>() : tree.mainLeaf()->getBlockHashes(firstIndex, count);
   // Callers index both vectors up to count without further checks, so a short read must stop here.
   // Inside the two query methods the exception turns into a false result.
@@ -637,16 +642,15 @@
       continue;
     }
 
-    // Held in 64 bits so that start plus the block count cannot wrap; an empty segment simply
-    // gives no iterations.
-    const uint64_t start = segment->getStartBlockIndex();
-    for (uint64_t index = start; index < start + segment->getBlockCount(); ++index) {
+    // Only the parsed template is kept, so the raw blocks go away batch by batch; an empty segment
+    // is not read at all.
+    visitBlocks(*segment, segment->getStartBlockIndex(), segment->getBlockCount(), [&blocks](RawBlock&& rawBlock) {
       BlockTemplate block;
-      if (!tryParseBinaryArray(segment->getBlockByIndex(static_cast<uint32_t>(index)).block, block)) {
+      if (!tryParseBinaryArray(rawBlock.block, block)) {
         throw std::runtime_error("failed to unpack type");
       }
       blocks.push_back(std::move(block));
-    }
+    });
   }
 
   return blocks;
